The Dark Pope's shield should pulse when one of his channelling acolytes dies. Today it also pulses when a player, or a creature fighting for the players, dies during a "cast" animation, which wrongly suggests that the loss fed the Pope. Such a death should leave the shield alone and count as an ordinary death. Acolyte deaths and the Pope's own death must keep their present effect.

The second half of `actorDied` decides on the animation name alone. If `getCurrentAnimationName()` contains "cast" anywhere, every Dark Pope model gets `pulseShield()` and the message counts as handled. Nothing asks which side the dead actor fought for. The pulse is meant as the answer to a channelling acolyte's death, but a wizard on the players' side who is killed in the middle of a spell probably has a "cast" animation name too, and so sets off the same effect.

`Actor` already carries what I need. `getOriginalTeam()` gives the side an actor started on, and `getTeam()` gives its current side, as a float. I check both against `TeamPlayers`. The current team alone would miss a player whose team has been changed temporarily, and the original team alone would miss a monster that has come to fight for the players. The second case means that an acolyte turned to the players' side no longer pulses the shield when it dies, which I consider right, because it has stopped serving the Pope.

I exclude the players' side instead of requiring `TeamMonsters`. An acolyte that has been made untargetable, or an actor whose team was never set, then still pulses the shield as it does now. Matching on the name "Acolyte" would be narrower still, but it would tie this class to one monster's name and drop other casters on the Pope's side. The filter also belongs here and not in `pulseShield()`, because the model is not told who died. Damage to the Pope uses the same pulse and must not depend on any dead actor's team.

Take an actor that dies while its animation name is "cast-right". With both teams at `TeamMonsters`, the condition is true today and stays true, so the shield pulses. With both teams at `TeamPlayers`, the present condition is also true and the shield pulses, whereas the new condition is false. The same holds for an original team of `TeamMonsters` and a current team of `TeamPlayers`. These deaths then take the path of any other death: the handler returns false and the message goes on to the base class. That is a small second difference, since until now the message was consumed here. It fits, because the death no longer means anything to the Pope's script.

The Pope's own death is tested earlier, so his team and animation have no influence on the outro. A test should pin down four deaths in a "cast" animation: a monster's, which pulses; a player's, which does not; that of a monster now on `TeamPlayers`, which does not; and the Pope's own, which still starts the outro. A monster that dies in an "idle-right" animation should leave the shield alone, as it does today.

@@ -8,6 +8,28 @@
 #include "svn/core/VTLMessage.h"
 #include "svn/effects/DarkPopeModel.h"
 #include "svn/world/Actor.h"
+
+namespace {
+
+// True for the players themselves, even while their team is changed for a time, and for a monster
+// that has come to fight for them.
+bool isOnPlayersSide(const Actor& actor) {
+    // getTeam gives the team as a float, like every stat that can be read by name.
+    const int currentTeam = static_cast<int>(actor.getTeam());
+    return actor.getOriginalTeam() == TeamPlayers || currentTeam == TeamPlayers;
+}
+
+// True when the death is that of a caster who may have been channelling for the Pope. Only the
+// players' side is ruled out, so an actor without a team or an untargetable one still counts.
+bool diedChannelling(const Actor& dead) {
+    // The text may stand anywhere in the animation name.
+    if (dead.getCurrentAnimationName().find("cast") == std::string::npos) {
+        return false;
+    }
+    return !isOnPlayersSide(dead);
+}
+
+}  // namespace
 
 DarkPopeController* DarkPopeController::createDarkPopeController(Actor* actor, engine::Array* models) {
     auto* controller = new DarkPopeController();
@@ -65,9 +87,8 @@
         forEachModel([](DarkPopeModel* model) { model->popeDied(); });
         return true;
     }
-    // The text may stand anywhere in the animation name. Other deaths return false and go on to
-    // the base class.
-    if (dead->getCurrentAnimationName().find("cast") != std::string::npos) {
+    // Other deaths, a casting player's among them, return false and go on to the base class.
+    if (diedChannelling(*dead)) {
         forEachModel([](DarkPopeModel* model) { model->pulseShield(); });
         return true;
     }
